The file reading and writing tests often check how many bytes arrived but not which ones. A limited read of a small file is judged by its count, the two pieces of an overlong line by their lengths, and written files by their size, so misplaced data would pass. Compare the contents there as well.

Please also cover limits at or past the end of a file, an empty file against a missing file and a folder in the checked read, reading into a caller's buffer, a refused replace, and a round trip of all byte values. Existing checks must stay as strict as they are.

The weakness is that several of these tests stop at a number. The read of "bin" with a limit of 2 expects the result 2 and then frees the buffer without looking into it. The long line is judged by the two sizes 8192 and 10, and the write test by file_size64 giving 5 and later 1. A count proves that something of the right length arrived, but it does not prove that it is the right data.

The limited read shows this best. The file holds the four bytes a, zero, b and 0xff. If read_file returned 2 but filled the buffer with b and 0xff, the present line would still pass. With the contents compared to bin.substr(0, 2), which is a followed by a zero byte, that fault fails the test. The comparison needs a counted string, because a C string would end after the a.

The same read can also pin down the terminator. incw/fileio.h says that a buffer allocated by the function has one spare NUL, so buf[2] must be zero after a read of two bytes. The third byte of the file is b, so the check also catches a reader that copies more than the limit allows while it reports 2. I turn the count check into an ASSERT_EQ there, because the next line dereferences buf and should not run after a failed read.

A limit is a maximum and not a request for that many bytes, so a limit at or past the end should give the whole file. I use the limits 4, 5 and 100 on the four-byte file. The first sits exactly on the end, the second is one past it, and the third is far beyond it. Each must return 4 and the same bytes. An implementation that reports the requested count instead of the received one fails for 5 and 100.

The write test has the same blind spot. It writes "abc", appends "de" and expects a size of 5. An append that wrote at the front and left "deabc" would satisfy that check, and so would one that wrote five arbitrary bytes. Comparing the file with "abcde" settles both the order and the content. After the replace, the size of 1 is likewise joined by a comparison with "z".

The call with a null data pointer follows that replace, and today only its return value of 0 is checked. The header promises that a replace that fails leaves the old file as it was. Therefore the file must still hold "z" after the refused call. This matters more than the return value, because a writer that truncates first and validates its arguments later would return 0 and still lose the user's data.

For these comparisons I need the bytes of a file from a source other than read_file, since a fault shared by the reader and the writer could otherwise cancel out. The loop over the /proc files already reads its expected text through std::ifstream. I move that into a small static helper, file_bytes, and let the loop use it too. TempDir also writes its files through the standard library, so the new checks on reading and writing stay independent of the code under test.

The second helper, take_bytes, copies the counted bytes and releases the buffer, much as take_lines does for line arrays. The /proc loop contains that conversion inline, including the guard that turns a negative count into 0, and the guard moves along with its comment. There is one deliberate difference from take_lines: the helper takes the address of the caller's pointer. If the pointer kept its old value, the next read_file would take it for a buffer supplied by the caller and write into freed memory. heapstr_free receives that address and clears the pointer, which the existing tests already rely on when they read again into the same variable.

read_file_checked deserves its own test. Its purpose is to tell an empty file, which gives 0, from a path that cannot be read, which gives -1. The nearby check covers only /dev/zero, so the empty side of that distinction is open there. The new test reads an empty file, a missing name and the temporary folder itself, and finally a plain file with "abc". For the two failures it also expects buf to stay null. After the empty file I only call heapstr_free and do not claim that nothing was allocated, because the header does not say so for this function.

Reading into a buffer that the caller supplies is the other half of the header's contract, since the function allocates only when *buf is null. I fill a 16-byte array with '#', read "abcdef" with a limit of 4, and expect the pointer to be unchanged and the first four bytes to be "abcd". Whether a NUL follows in a caller's buffer is not stated. The test therefore ignores own[4] and requires '#' from own[5] onward. The pointer is compared inside EXPECT_TRUE, so a failure does not print an unterminated array as text.

The long line needs different input and not just another comparison. It consists of 8202 copies of q, so its pieces look right even if they come from the wrong offset. I let the letters run through the alphabet instead. Since 8192 leaves a remainder of 2 when divided by 26, the second piece must start with c, and it ends with l. Both size checks stay, and v[0] + v[1] must equal the text. A second piece that started one byte early would still have ten letters and pass today, but it would begin with b and fail the new comparison.

The round trip uses all 256 byte values once. That includes zero, carriage return and newline, which are the bytes that a text conversion or a length taken with strlen would damage. After the replace I append only the first three bytes of the same data, so the file must hold 259 bytes, and read_file must return the same 259. Passing a length shorter than the available data shows that the count decides and not the end of the data. A final replace with "new" checks that nothing of the longer text survives behind it.

I considered adding a write that fails halfway, to test the promise about the old file more thoroughly. That would need a full or read-only file system, and permission bits do not stop a test that runs as root. The refused null pointer is a narrower case, but it behaves the same everywhere. I also leave out appending to a file that does not exist yet, because the header does not say what should happen then.

No product code changes, and the functions are called only in ways that the header describes. The size and count checks remain next to the content checks, so a failure still shows whether the length or the data is wrong. What the tests should pin down is therefore the documented contract: the right bytes, in the right order, in the right buffer, with failures kept apart from empty results.

@@ -36,6 +36,22 @@
   return v;
 }
 
+// Copies the counted bytes and frees the buffer. It takes the caller's own pointer, so that this is
+// null again afterwards: read_file would write into any other value as into a buffer of the caller.
+static std::string take_bytes(char **buf, int n) {
+  // A negative count becomes 0 first, since cast to size_t it would ask for a huge string.
+  std::string s(*buf ? *buf : "", *buf && n > 0 ? (size_t)n : 0);
+  heapstr_free(buf);
+  return s;
+}
+
+// Reads a file through the standard library alone, so that the expected bytes do not come from the
+// code under test. A file that cannot be opened gives an empty string.
+static std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileIo, ReadFileWholeAndBounded) {
   TempDir t;
   // The explicit length keeps the zero byte inside the data; built from the literal alone, the
@@ -50,8 +66,16 @@
   // than the result says.
   EXPECT_EQ(buf[4], '\0');
   heapstr_free(&buf);
-  EXPECT_EQ(read_file(t.at("bin").c_str(), &buf, 2, "rb", 0), 2);
-  heapstr_free(&buf);
+  ASSERT_EQ(read_file(t.at("bin").c_str(), &buf, 2, "rb", 0), 2);
+  // The file goes on with a b here, so a zero shows that the read stopped at the limit.
+  EXPECT_EQ(buf[2], '\0');
+  EXPECT_EQ(take_bytes(&buf, 2), bin.substr(0, 2));
+  // A limit at or past the end gives the whole file, and the count is what the file held.
+  for (int limit : {4, 5, 100}) {
+    int n = read_file(t.at("bin").c_str(), &buf, limit, "rb", 0);
+    EXPECT_EQ(n, 4) << "limit " << limit;
+    EXPECT_EQ(take_bytes(&buf, n), bin) << "limit " << limit;
+  }
   EXPECT_EQ(read_file(t.at("empty").c_str(), &buf, 0, "rb", 0), 0);
   EXPECT_EQ(buf, nullptr) << "nothing allocated for an empty file";
   EXPECT_EQ(read_file(t.at("none").c_str(), &buf, 0, "rb", 0), 0);
@@ -62,16 +86,13 @@
 // their end, in pieces when they hold more than a first guess.
 TEST(FileIo, ReadFileReadsToTheEndWhateverTheSize) {
   for (const char *p : {"/proc/version", "/proc/kallsyms"}) {
-    std::ifstream in(p, std::ios::binary);
-    std::string want((std::istreambuf_iterator<char>(in)), {});
+    std::string want = file_bytes(p);
     // A file that cannot be read here, or that reports a real size, would not exercise reading on
     // past a size of 0.
     if (want.empty() || file_size64(p) != 0) continue;
     char *buf = nullptr;
     int n = read_file(p, &buf, 0, "rb", 0);
-    // A negative count becomes 0 first, since cast to size_t it would ask for a huge string.
-    EXPECT_EQ(std::string(buf ? buf : "", n > 0 ? (size_t)n : 0), want) << p;
-    heapstr_free(&buf);
+    EXPECT_EQ(take_bytes(&buf, n), want) << p;
     EXPECT_EQ(read_file(p, &buf, 5, "rb", 0), 5) << p << " with a limit";
     EXPECT_EQ(std::string(buf, 5), want.substr(0, 5));
     heapstr_free(&buf);
@@ -80,6 +101,38 @@
   char *buf = nullptr;
   EXPECT_EQ(read_file_checked("/dev/zero", &buf, 0, "rb", 0), -1);
   EXPECT_EQ(buf, nullptr);
+}
+
+// read_file gives 0 for an empty file and for a failure alike; the checked call keeps them apart.
+TEST(FileIo, CheckedReadTellsEmptyFromFailed) {
+  TempDir t;
+  t.write("empty", "");
+  t.write("text", "abc");
+  char *buf = nullptr;
+  EXPECT_EQ(read_file_checked(t.at("empty").c_str(), &buf, 0, "rb", 0), 0);
+  heapstr_free(&buf);
+  // A missing file and a folder.
+  for (const std::string &p : {t.at("none"), t.path}) {
+    EXPECT_EQ(read_file_checked(p.c_str(), &buf, 0, "rb", 0), -1) << p;
+    EXPECT_EQ(buf, nullptr) << p;
+  }
+  int n = read_file_checked(t.at("text").c_str(), &buf, 0, "rb", 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(take_bytes(&buf, n), "abc");
+}
+
+TEST(FileIo, ReadFileIntoCallersBuffer) {
+  TempDir t;
+  std::string p = t.write("text", "abcdef");
+  char own[16];
+  memset(own, '#', sizeof own);
+  char *buf = own;
+  EXPECT_EQ(read_file(p.c_str(), &buf, 4, "rb", 0), 4);
+  // The array is filled in place; it is not from the heap and must not go to heapstr_free.
+  EXPECT_TRUE(buf == own);
+  EXPECT_EQ(std::string(own, 4), "abcd");
+  // The byte after the data may become a terminator; everything behind it stays as it was.
+  EXPECT_EQ(std::string(own + 5, sizeof own - 5), std::string(sizeof own - 5, '#'));
 }
 
 TEST(FileIo, ReadFileReportsWhatWasRead) {
@@ -147,13 +200,18 @@
   TempDir t;
   // The 8202 letters come back as entries of 8192 and 10, so a caller cannot take each entry for a
   // whole line of the file.
-  std::string p = t.write("long", std::string(8192 + 10, 'q') + "\n");
+  // The letters run through the alphabet, since equal ones would hide a piece that starts at the
+  // wrong place.
+  std::string text;
+  for (int i = 0; i < 8192 + 10; ++i) text += (char)('a' + i % 26);
+  std::string p = t.write("long", text + "\n");
   char **lines = nullptr;
   int n = read_lines(p.c_str(), &lines, nullptr, "rb", 0, 0);
   std::vector<std::string> v = take_lines(lines, n);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].size(), 8192u);
   EXPECT_EQ(v[1].size(), 10u);
+  EXPECT_EQ(v[0] + v[1], text) << "the pieces join up to the line";
 }
 
 TEST(FileIo, WriteTruncateAndAppend) {
@@ -164,11 +222,35 @@
   EXPECT_EQ(write_file(p.c_str(), "abc", 3, 1), 1);
   EXPECT_EQ(write_file(p.c_str(), "de", 2, 0), 1);
   EXPECT_EQ(file_size64(p.c_str()), 5u);
+  EXPECT_EQ(file_bytes(p), "abcde");
   EXPECT_EQ(write_file(p.c_str(), "z", 1, 1), 1);
   EXPECT_EQ(file_size64(p.c_str()), 1u);
+  EXPECT_EQ(file_bytes(p), "z");
   EXPECT_EQ(write_file("", "z", 1, 1), 0);
   EXPECT_EQ(write_file(p.c_str(), nullptr, 1, 1), 0);
+  EXPECT_EQ(file_bytes(p), "z") << "a refused replace leaves the old file";
   EXPECT_EQ(write_file(t.at("no/such/dir").c_str(), "z", 1, 1), 0);
+}
+
+TEST(FileIo, WrittenBytesReadBackUnchanged) {
+  TempDir t;
+  // Every byte value once: a text conversion would change the line ends among them, and a length
+  // taken from the data would end at the zero.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += (char)i;
+  std::string p = t.at("all");
+  ASSERT_EQ(write_file(p.c_str(), all.data(), all.size(), 1), 1);
+  EXPECT_EQ(file_bytes(p), all);
+  // The data goes on after the third byte, so the length alone decides what is appended.
+  ASSERT_EQ(write_file(p.c_str(), all.data(), 3, 0), 1);
+  std::string want = all + all.substr(0, 3);
+  EXPECT_EQ(file_bytes(p), want);
+  char *buf = nullptr;
+  int n = read_file(p.c_str(), &buf, 0, "rb", 0);
+  EXPECT_EQ(n, 259);
+  EXPECT_EQ(take_bytes(&buf, n), want);
+  EXPECT_EQ(write_file(p.c_str(), "new", 3, 1), 1);
+  EXPECT_EQ(file_bytes(p), "new") << "nothing of the longer text is left";
 }
 
 TEST(FileIo, WriteToFullDeviceFails) {
